The shared full-exchange helper in the noise protocol tests can only run with device A as initiator and device B as responder. As a result, no test follows B's initiation through to matching keypairs, although either end of a tunnel may start a handshake. Let a test choose which device initiates, with A as the default so that existing calls keep their meaning. Cover roles swapping between two exchanges, crossed initiations that end with B's exchange completing, and B initiating at a clock reading that B has just refused from A.

The fixture's handshake() has its direction built in. It calls a->device->CreateMessageInitiation(*peerB), has b->device consume the result, and goes on through the response to BeginSymmetricSession on peerA and then on peerB. Its comment says the same: the exchange leaves A with `current` and B with `next`. A test that wants B to initiate a full exchange has to write out all six steps by hand. In the helper's exchanges the tests therefore see A only as initiator and B only as responder.

That is a real gap, because the protocol itself is symmetric. The comment on BeginSymmetricSession in peer.h says that the new keypair goes into `current` for the initiator and into `next` for the responder. The role therefore belongs to the exchange, not to the device. A mistake that appears only when a peer changes role between exchanges, for example a keypair left in the wrong slot, would pass a suite in which the roles never change.

The test on in-flight initiations comes closest today. A consumes initB there, and B's attempt to respond fails with "handshake initiation must be consumed first". The test stops at that point. It shows that A's exchange is abandoned, but it does not show that B's exchange is still usable, which is the half that lets two peers recover when they initiate at the same moment.

I give handshake() a parameter that names the initiating device and defaults to A. The existing calls then compile as they are and run the same steps on the same objects. I prefer this to a second helper with the letters exchanged, because two copies of six ordered steps could drift apart. I also prefer a small enum class to a bool, since handshake(Initiator::B) explains itself at the call and handshake(true) does not.

Inside the helper I pick two Device references and two peer references once, and then write the exchange a single time in terms of initiator and responder. The peers are easy to mix up, because peerB belongs to A and peerA belongs to B. The names toResponder and toInitiator state whose view each one is. The order of the steps stays the same: the responder derives its keypair after creating the response, and the initiator derives its own after consuming it. The comment about the error being false on success still holds.

Take a fresh fixture as an example. Under the present lines handshake() leaves the new keypair in `current` of peerB and in `next` of peerA, and there is no argument to ask for anything else. Under the new lines handshake() gives the same result, while handshake(Initiator::B) leaves the new keypair in `current` of peerA and in `next` of peerB.

The main new test swaps roles between two exchanges. A initiates first, and B promotes its keypair with ReceivedWithKeypair, so that both sides start the second exchange with a keypair in `current`. After one second on the clock B initiates. On B's side the new keypair must be in `current`, be marked isInitiator, and have pushed the first one into `previous`. On A's side the first keypair must stay in `current` until the pending one is promoted, and only then move to `previous`. The test also seals and opens in both directions with carries(), because correct slots with mismatched keys would be worthless. The second is not needed to keep clear of the 20 ms flood window, since A has consumed no initiation from B before, but it matches what the neighbouring tests do.

For crossed initiations I extend the existing test instead of building the situation again. After B's response is refused, A has consumed initB, so A can create a response and B must accept it and return peerA. This relies on the refused CreateMessageResponse leaving B's own initiation in place. I expect that to hold, because the error concerns a state that B is not in, and the assertion pins it down.

The replay test gets the other direction as well. At its end the wall clock is back at StartUnixNanos, which is 1577836800000000000, and B has just refused A's initiation made at that reading, bringing the replay count to 2. At the same reading handshake(Initiator::B) has to succeed, because lastTimestamp lives in each peer's Handshake and A has not yet consumed anything from B. If the two directions shared a timestamp, the helper's assertion on ConsumeMessageInitiation would fail.

One detail of the locking matters in the new test. It reads `previous` under a ReadLock on the keypairs mutex, as the test before it does. Current() and ReceivedWithKeypair probably take that same mutex, and it does not safely allow nested shared holds. I therefore keep the first lock in its own block and take the second one only after the last such call. Nothing outside the tests has to change, and the opening comment gains a sentence on which device starts an exchange by default.

@@ -5,7 +5,8 @@
  * messages are refused without changing state. They also check that each device writes and checks
  * its own message type values, how keypairs move between next, current and previous, and what
  * wiping leaves behind. Most tests advance the clock a second between exchanges, so each
- * initiation carries a newer timestamp and falls outside the 20 ms flood window.
+ * initiation carries a newer timestamp and falls outside the 20 ms flood window. The fixture's full
+ * exchange is started by A unless a test names B.
  */
 #include "engine/device/noise_protocol.h"
 
@@ -47,19 +48,27 @@
     peerA->Start();
   }
 
-  // A full exchange; leaves A with `current` and B with `next`.
-  void handshake() {
+  // The device that starts an exchange.
+  enum class Initiator { A, B };
+
+  // A full exchange; leaves the initiator with `current` and the responder with `next`.
+  void handshake(Initiator from = Initiator::A) {
+    const bool fromA = from == Initiator::A;
+    Device& initiator = fromA ? *a->device : *b->device;
+    Device& responder = fromA ? *b->device : *a->device;
+    const auto& toResponder = fromA ? peerB : peerA;  // the initiator's view of the responder
+    const auto& toInitiator = fromA ? peerA : peerB;  // the responder's view of the initiator
     // BeginSymmetricSession returns an error that is false on success, hence ASSERT_FALSE; the
     // responder derives its keypair right after creating the response, the initiator right after
     // consuming it.
-    auto init = a->device->CreateMessageInitiation(*peerB);
+    auto init = initiator.CreateMessageInitiation(*toResponder);
     ASSERT_TRUE(init.ok());
-    ASSERT_EQ(b->device->ConsumeMessageInitiation(*init), peerA);
-    auto resp = b->device->CreateMessageResponse(*peerA);
+    ASSERT_EQ(responder.ConsumeMessageInitiation(*init), toInitiator);
+    auto resp = responder.CreateMessageResponse(*toInitiator);
     ASSERT_TRUE(resp.ok());
-    ASSERT_FALSE(peerA->BeginSymmetricSession());
-    ASSERT_EQ(a->device->ConsumeMessageResponse(*resp), peerB);
-    ASSERT_FALSE(peerB->BeginSymmetricSession());
+    ASSERT_FALSE(toInitiator->BeginSymmetricSession());
+    ASSERT_EQ(initiator.ConsumeMessageResponse(*resp), toResponder);
+    ASSERT_FALSE(toResponder->BeginSymmetricSession());
   }
 
   orvane::testing::ManualClock clock;
@@ -180,6 +189,10 @@
   ASSERT_TRUE(older.ok());
   EXPECT_EQ(b->device->ConsumeMessageInitiation(*older), nullptr);
   EXPECT_EQ(b->log.Count("handshake replay"), 2);
+
+  // Each direction has its own last timestamp: A has consumed nothing from B yet, so B may initiate
+  // at the very clock reading that it just refused from A.
+  handshake(Initiator::B);
 }
 
 // Copies of one initiation handled by several workers at once: exactly one
@@ -299,6 +312,11 @@
   auto respB = b->device->CreateMessageResponse(*peerA);
   EXPECT_FALSE(respB.ok());
   EXPECT_EQ(respB.error().Text(), "handshake initiation must be consumed first");
+
+  // B's initiation is the one still in flight, and A's response completes it.
+  auto respA = a->device->CreateMessageResponse(*peerB);
+  ASSERT_TRUE(respA.ok());
+  EXPECT_EQ(b->device->ConsumeMessageResponse(*respA), peerA);
 }
 
 TEST_F(NoiseTest, ResponseWithoutConsumedInitiationIsAnError) {
@@ -371,6 +389,38 @@
   EXPECT_NE(first, second);
   base::ReadLock l(DeviceTestAccess::keypairs(*peerB).mutex);
   EXPECT_EQ(DeviceTestAccess::keypairs(*peerB).previous, first);
+}
+
+TEST_F(NoiseTest, RolesSwapBetweenExchanges) {
+  // B promotes its first keypair, so both sides have a current one when B starts the second
+  // exchange.
+  handshake();
+  auto firstA = DeviceTestAccess::keypairs(*peerB).Current();
+  auto firstB = DeviceTestAccess::keypairs(*peerA).next.load();
+  ASSERT_TRUE(peerA->ReceivedWithKeypair(firstB));
+  clock.Advance(1s);
+  handshake(Initiator::B);
+
+  // B, now the initiator, uses the new keypair at once.
+  auto secondB = DeviceTestAccess::keypairs(*peerA).Current();
+  ASSERT_TRUE(secondB);
+  EXPECT_TRUE(secondB->isInitiator);
+  {
+    base::ReadLock l(DeviceTestAccess::keypairs(*peerA).mutex);
+    EXPECT_EQ(DeviceTestAccess::keypairs(*peerA).previous, firstB);
+  }
+
+  // A, now the responder, keeps its first keypair until a packet arrives with the new one.
+  auto secondA = DeviceTestAccess::keypairs(*peerB).next.load();
+  ASSERT_TRUE(secondA);
+  EXPECT_FALSE(secondA->isInitiator);
+  EXPECT_EQ(DeviceTestAccess::keypairs(*peerB).Current(), firstA);
+  EXPECT_TRUE(carries(*secondA, *secondB));
+  EXPECT_TRUE(carries(*secondB, *secondA));
+  EXPECT_TRUE(peerB->ReceivedWithKeypair(secondA));
+  EXPECT_EQ(DeviceTestAccess::keypairs(*peerB).Current(), secondA);
+  base::ReadLock l(DeviceTestAccess::keypairs(*peerB).mutex);
+  EXPECT_EQ(DeviceTestAccess::keypairs(*peerB).previous, firstA);
 }
 
 TEST_F(NoiseTest, ClearWipesTheExchange) {
